Receiving an uncompressed packet does more work than it needs to. The whole frame is stored first, and then the complete body is shifted down over the id. For a large packet that is a second pass over every body byte. conn_find_sent_disconnect pays the same price for uncompressed packets that it drops at once, and that work counts against its short time limit. Uncompressed bodies should land directly where they stay, and uncompressed packets that the search drops should not be stored at all. Returned packets, error texts and the received count must stay as they are.

conn_read_packet treats every frame alike. It reads the length prefix, checks it, allocates a vector of `length` bytes, fills that vector through conn_read_exact_decrypt and hands it to conn_unpack_frame. The id is only known once the whole frame is in memory, and by then the body sits one or more bytes too far into the vector.

conn_unpack_frame repairs that with an erase at the front of `source`. No second allocation is needed, but every body byte moves down by `consumed` positions. For an inflated frame this is hard to avoid, because the inflated bytes arrive as one vector with the id in front. For an uncompressed frame it is avoidable: the id is at the very start of the frame, so the position and size of the body can be known before any memory is set aside for it.

conn_find_sent_disconnect shows the same cost more sharply. It calls conn_read_packet in a loop, compares `packet->id` with `disconnect_id` and drops everything else. The loop runs under kConnDrainTime, which is 500 ms for the whole search. An uncompressed packet that is about to be thrown away still gets an allocation and a shift, and both use up that budget. Login code calls this function to find a disconnect that the server has already sent, so the time is better spent on reading.

Both costs have one cause: nothing looks at the start of a frame before committing to the whole of it. I therefore read a short head first. A FrameHead holds the frame's length, its first bytes and, when the frame is uncompressed and well formed, the id and the offset of the body. From there the caller chooses between reading the body into its final vector, reading past it, or collecting the whole frame for conn_unpack_frame.

The head needs at most 10 bytes. With compression on, a data length VarInt of up to five bytes comes before the id, which is another VarInt of up to five bytes. The head is also never longer than the frame, since its size is the smaller of 10 and `length`. That bound matters for more than parsing: a cipher or compression switch falls between two frames, so reading even one byte of the next frame through the cipher would be wrong.

An alternative is to read the id one byte at a time from the connection, as read_frame_length does for the prefix. I prefer the fixed head, because packet_read_varint can then parse it with the same rules that conn_unpack_frame uses. A separate loop would be a second VarInt parser bounded by the frame, and its errors would have to be kept in step by hand.

Malformed frames need care. Today the whole frame is read before an error about its content is returned, so the connection stands at the next frame boundary afterwards. If the head code returned its own error, the rest of the bad frame would stay unread and the error could come before the frame has fully arrived. So read_frame_head does not report a bad data length or id. It leaves `plain_id` empty, the frame is collected whole, and conn_unpack_frame produces the error it produces now.

Compressed frames take that same route. When compression is on and the data length is not zero, the id is inside the compressed data and the head cannot know it. The search for a disconnect therefore still inflates such packets before it can compare ids. zlib_decompress treats its size argument as a hard limit and refuses longer output, so it offers no way to inflate just the first few bytes, and I leave that case as it is.

Take a frame with compression on, length 4 and the bytes 00 05 AA BB. Today a vector of 4 bytes is filled, the marker and the id account for a `consumed` of 2, and the erase moves AA BB to the front. With the head, `size` is 4, `plain_id` is 5 and `body_start` is 2. The body vector gets 2 bytes, both are copied from the head, and nothing more has to be read. The packet is the same: id 5 and body AA BB.

The gain shows with a larger frame. With compression off, take a length of 10001 and a one-byte id. Today the vector holds 10001 bytes and the erase shifts 10000 of them by one position. With the head, the body vector is 10000 bytes from the start, 9 bytes come from the head, and the remaining 9991 are read straight into their final place. If the search is running and the id does not match, those 9991 bytes pass through a 4096-byte scratch array instead, and no vector is made.

Skipped bytes must still be decrypted. The cipher state advances with every byte of the stream, so jumping over a body would garble the following length prefix. Sending the skipped bytes through conn_read_exact_decrypt takes care of that. It also keeps the deadline and the end-of-stream error working as they do for any other read, and a failure while skipping ends the search with nothing, just as a failed conn_read_packet does now.

The received count needs attention as well. It goes up once per packet that was unframed successfully, and packets dropped by the search are included because they pass through conn_read_packet. With two ways to finish a frame, both have to count, and each must do so only after the last byte of the frame has been read. A body that is cut off halfway then stays uncounted, as it does today.

The public functions keep their signatures, and conn_unpack_frame keeps accepting uncompressed frames, because the fuzz test calls it directly. Two comments have to follow the change. The one at the top describes reading as whole frame first, which stops being true for uncompressed frames, and the one beside the erase should say who still pays for the shift. std::array also brings in its own header.

Tests should pin the boundaries of the head: frames of 1, 9, 10 and 11 bytes, with compression off and on, and with the read cipher set so that a lost byte shows up in the next packet. A malformed id followed by a valid frame should give the same error as now and then the valid packet. For the search, a large uncompressed packet before the disconnect should leave the disconnect intact and raise the received count by two.

@@ -1,13 +1,16 @@
 /*
  * Moves packets over one socket: conn_open splits it into a session-thread reader and a
  * lock-guarded writer. Sending builds a plain frame, encrypts it in place and writes it, all under
- * the writer's lock. Reading goes the other way: length prefix, whole frame, optional inflation,
- * then id and body. Encryption and compression are switched separately for each direction, and
- * each switch must fall between two frames.
+ * the writer's lock. Reading goes the other way: length prefix, then the first few bytes of the
+ * frame. When those show a plain packet, its body is read straight into place (or past, when
+ * nobody wants it); any other frame is read whole, inflated and then split into id and body.
+ * Encryption and compression are switched separately for each direction, and each switch must fall
+ * between two frames.
  */
 #include "net/conn.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 #include <string>
@@ -16,6 +19,25 @@
 #include "foundation/packet_reader.h"
 
 namespace {
+
+// The most bytes that can come before a plain body: the data length and the id, two VarInts of at
+// most five bytes each.
+constexpr size_t kFrameHeadSize = 10;
+
+// Bytes read at a time when a frame's body is not wanted.
+constexpr size_t kSkipChunkSize = 4096;
+
+// The start of a frame whose length prefix has been read. The rest of the frame is still to come
+// from the connection.
+struct FrameHead {
+    size_t length = 0;                            // the whole frame, its prefix not counted
+    std::array<uint8_t, kFrameHeadSize> bytes{};  // the frame's first bytes, decrypted
+    size_t size = 0;                              // how many of `bytes` are in use
+    // Set only for a well-formed frame that is not compressed. A compressed frame hides its id,
+    // and a malformed one is left to conn_unpack_frame, which words the error.
+    std::optional<int32_t> plain_id;
+    size_t body_start = 0;  // offset of the body in the frame, valid with `plain_id`
+};
 
 // The frame length VarInt, read one byte at a time through the buffer so the stream
 // never runs ahead of the frame (the cipher must not decrypt bytes it has not reached).
@@ -50,6 +72,73 @@
     return got;
 }
 
+// Reads the length prefix and the first bytes of the next frame, never past the frame's end.
+Result<FrameHead> read_frame_head(Connection& connection) {
+    FrameHead head;
+    head.length = TRY(read_frame_length(connection));
+    // Bounds the allocations made for the frame, as the prefix can claim almost 4 GiB. Zero is
+    // refused because a frame needs at least an id.
+    if (head.length < 1 || head.length > kMaxFrameLength)
+        return invalid_data("pakket heeft een ongeldige lengte");
+    head.size = std::min(head.length, head.bytes.size());
+    TRY(conn_read_exact_decrypt(connection, std::span<uint8_t>(head.bytes).first(head.size)));
+
+    PacketReader reader = packet_reader(std::span<const uint8_t>(head.bytes).first(head.size));
+    if (connection.compression) {
+        const Result<int32_t> data_length = packet_read_varint(reader);
+        // Only a data length of zero means "not compressed".
+        if (!data_length || *data_length != 0) return head;
+    }
+    const Result<int32_t> id = packet_read_varint(reader);
+    if (!id) return head;
+    head.plain_id = *id;
+    head.body_start = head.size - reader.remaining;
+    return head;
+}
+
+// The frame's bytes from offset `start` (at most head.size) to its end: first what the head
+// already holds, then the rest from the connection.
+Result<std::vector<uint8_t>> read_frame_from(Connection& connection, const FrameHead& head,
+                                             size_t start) {
+    std::vector<uint8_t> bytes(head.length - start);
+    const size_t held = head.size - start;
+    std::copy_n(head.bytes.begin() + static_cast<std::ptrdiff_t>(start), held, bytes.begin());
+    TRY(conn_read_exact_decrypt(connection, std::span<uint8_t>(bytes).subspan(held)));
+    return bytes;
+}
+
+// Completes the packet that `head` starts and counts it.
+Result<ReceivedPacket> read_packet_after(Connection& connection, const FrameHead& head) {
+    ReceivedPacket packet;
+    if (head.plain_id) {
+        packet.id = *head.plain_id;
+        packet.body = TRY(read_frame_from(connection, head, head.body_start));
+    } else {
+        // A malformed frame is read to its end as well, so its error leaves the connection at the
+        // start of the next frame.
+        std::vector<uint8_t> frame = TRY(read_frame_from(connection, head, 0));
+        packet = TRY(conn_unpack_frame(
+            std::move(frame), connection.compression ? FrameCompression::On : FrameCompression::Off));
+    }
+    // Reached only after unframing succeeded, so malformed frames are not counted.
+    connection.writer->counts.received.fetch_add(1, std::memory_order_relaxed);
+    return packet;
+}
+
+// Reads past the rest of a plain packet without storing it, and counts it like any other. The
+// bytes still go through the cipher, whose state depends on every byte of the stream.
+Result<void> skip_packet_after(Connection& connection, const FrameHead& head) {
+    std::array<uint8_t, kSkipChunkSize> scratch;
+    size_t left = head.length - head.size;
+    while (left > 0) {
+        const size_t take = std::min(left, scratch.size());
+        TRY(conn_read_exact_decrypt(connection, std::span<uint8_t>(scratch).first(take)));
+        left -= take;
+    }
+    connection.writer->counts.received.fetch_add(1, std::memory_order_relaxed);
+    return {};
+}
+
 }  // namespace
 
 Error conn_deadline_error(std::chrono::milliseconds length) {
@@ -70,7 +159,15 @@
     // of other packets cannot prolong the loop; those packets are dropped.
     conn_set_deadline(connection, kConnDrainTime);
     for (;;) {
-        Result<ReceivedPacket> packet = conn_read_packet(connection);
+        const Result<FrameHead> head = read_frame_head(connection);
+        if (!head) return std::nullopt;
+        // A plain packet shows its id at once, so no time goes into storing one that is dropped.
+        if (head->plain_id && *head->plain_id != disconnect_id) {
+            if (!skip_packet_after(connection, *head)) return std::nullopt;
+            continue;
+        }
+        // Either the packet we want or a compressed one, whose id is known only after inflating.
+        Result<ReceivedPacket> packet = read_packet_after(connection, *head);
         if (!packet) return std::nullopt;
         if (packet->id == disconnect_id) return std::move(packet).value();
     }
@@ -217,24 +314,16 @@
     // The body is the tail of the buffer we already own: shift it down instead of copying.
     const size_t consumed = static_cast<size_t>(reader.position - source->data());
     // For an uncompressed frame 00 05 AA BB, the marker and id take 2 bytes, leaving AA BB as the
-    // body.
+    // body. Plain packets read from a connection avoid this shift: read_packet_after puts their
+    // body in place directly and sends only compressed and malformed frames here.
     source->erase(source->begin(), source->begin() + static_cast<std::ptrdiff_t>(consumed));
     packet.body = std::move(*source);
     return packet;
 }
 
 Result<ReceivedPacket> conn_read_packet(Connection& connection) {
-    const uint32_t length = TRY(read_frame_length(connection));
-    // Bounds the allocation below, as the prefix can claim almost 4 GiB. Zero is refused because a
-    // frame needs at least an id.
-    if (length < 1 || length > kMaxFrameLength) return invalid_data("pakket heeft een ongeldige lengte");
-    std::vector<uint8_t> frame(length);
-    TRY(conn_read_exact_decrypt(connection, frame));
-    ReceivedPacket packet = TRY(conn_unpack_frame(
-        std::move(frame), connection.compression ? FrameCompression::On : FrameCompression::Off));
-    // Reached only after unframing succeeded, so malformed frames are not counted.
-    connection.writer->counts.received.fetch_add(1, std::memory_order_relaxed);
-    return packet;
+    const FrameHead head = TRY(read_frame_head(connection));
+    return read_packet_after(connection, head);
 }
 
 void conn_set_read_cipher(Connection& connection, std::span<const uint8_t, 16> secret) {
